The count of live thumbnail workers can drift from the truth. If memory runs out while `makeThumbnail` sets up a worker, the place it claimed is never returned, and enough such failures stop thumbnails until the process ends. A refused call also briefly counts as a worker, so it can turn away another call although a place is free. An abandoned worker stops counting before it lets go of its job. Make the count cover claimed places only, return them on every path, and keep a worker counted until it has dropped its job. Results and exceptions stay as they are.

`liveWorkers` is a bare atomic integer that three places keep in balance by hand. `makeThumbnail` adds one before it builds the state, takes one off if the limit is reached, and takes one off again in the handler for `std::system_error`. `runWorker` takes one off as its last statement. Each of these is right for the path it was written for, but the increment has no owner, so a path that nobody wrote a decrement for loses it.

Such a path exists. `std::make_shared<WorkerState>()` runs after the increment and outside the `try`, and it can throw `std::bad_alloc`. The `std::thread` constructor probably allocates too, and the handler catches `std::system_error`, which `std::bad_alloc` is not. In both cases the exception leaves `makeThumbnail` with the count one too high, and no worker exists that would ever lower it.

With `kMaxLiveWorkers` at 8, as its header sets it, the damage is easy to follow. Eight calls that each fail in `make_shared` raise `liveWorkers` from 0 to 8 with no thread running. The ninth call may have plenty of memory, but `fetch_add` returns 8, the comparison `8 >= 8` holds, and the call returns null. So does each later one, for the life of the process. A short spell of memory pressure therefore turns into a permanent loss of thumbnails.

The second problem is the way a call is refused. It adds one first and undoes that afterwards, so for a moment the count includes a call that has no worker. Say eight workers run and a refused call has just raised the count to 9. One worker ends and the count goes to 8. Another call arrives before the refused one has undone its increment, reads 8 and is refused as well, although only seven workers are alive. In the same window `liveWorkerCount()` can report 9, which is above the cap.

The third problem is one of order. `runWorker` lowers the count while the thread's lambda still holds its copy of the shared pointer. After a timeout the caller has normally left, so that copy is the last one. The job's `read` and `render`, with whatever they captured, are then destroyed after the worker has stopped counting. The header describes the count as workers that have not ended yet, and the worker tests poll it down to 0, so a reader of the count can reasonably take 0 to mean that no abandoned worker still holds a job.

All three come from the same gap: a claimed place is not an object. I give it one, a small move-only `WorkerSlot` whose destructor returns the place. `makeThumbnail` takes a slot, the thread's closure receives it by move, and `runWorker` receives it from the closure. At any moment exactly one holder is responsible for it, and unwinding returns it without a handler having to know about it.

A smaller fix would be to widen the handler to `catch (...)`, move `make_shared` inside the `try`, decrement and rethrow. That closes the leak, but it leaves the balance in manual pairs, and the next statement that can throw outside the `try` would bring the leak back. It also does nothing for the refused calls or for the order at the end of the worker. Putting the slot into `WorkerState` is tempting as well, but the caller shares that state, so the count would then depend on when the caller lets go and not on when the worker ends.

For the claim itself I use a `compare_exchange_weak` loop in place of `fetch_add`. It loads the count and tries to store one more only while the count is below `kMaxLiveWorkers`. When another thread changes the count in between, or the exchange fails spuriously, `count` holds the current value and the bound is checked again. A refused call writes nothing. In the example above it reads 8 and leaves, the ending worker brings the count to 7, and the next call gets the place. The count can no longer pass the cap. For the memory example, each failed call goes from 0 to 1 and back to 0 during unwinding, so the ninth call starts its worker.

The failure to start a thread needs care, because the slot has already been moved into the closure by then. Whether the closure is still the temporary or has been moved into storage of the `std::thread` constructor, it is destroyed before the handler runs, and the slot goes with it. The handler therefore only returns null. A second decrement there would be wrong. `std::bad_alloc` still passes through to the caller as it does today; only the count is different afterwards.

At the end of `runWorker` the order has to be explicit. The function now takes the shared pointer and the slot by value, calls `state.reset()` after `notify_one()`, and then `slot.release()`. I do not want to rely on the order in which parameters or closure members are destroyed. The lambda has to be `mutable` so that it can move both captures out; otherwise its own copy of the pointer would keep the state alive past the release. The notification stays ahead of the reset, since the condition variable lives in the state.

When the caller is still present, nothing about the handover changes. It waits on the same condition with the same limit. The worker may still be counted for a moment after the caller has its bitmap, as today, because the release follows the notification.

A test for the order can give a job a renderer that captures a `shared_ptr`, let the limit pass, wait for `liveWorkerCount()` to reach 0, and then require that a `weak_ptr` to the same object has expired. For the leak, a test needs an allocation that fails on demand, then `liveWorkerCount()` back at its earlier value and a normal thumbnail afterwards. The cap deserves a case where many threads call at once while all places are taken, with the count sampled and never above `kMaxLiveWorkers`. The existing check that a call over the cap returns null should hold unchanged.

@@ -2,8 +2,10 @@
  * Makes a thumbnail on a detached thread so that the caller waits no longer than the job's limit.
  * makeThumbnail copies the record and job into a shared WorkerState, starts runWorker and waits on
  * the condition variable. On a timeout it marks the state abandoned and returns null; the worker's
- * reads then stop, and the worker deletes any bitmap it made. liveWorkers caps how many workers
- * run at once and counts abandoned workers until they finish.
+ * reads then stop, and the worker deletes any bitmap it made. At most kMaxLiveWorkers workers run
+ * at once, abandoned ones included: makeThumbnail takes a WorkerSlot and hands it to the thread,
+ * and the worker gives it back once it has let go of the state. A call that fails before its
+ * worker runs gives the slot back as it leaves.
  */
 #include "engine/thumbnails/thumbnail_worker.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/guard.h"
 #include "engine/imaging/jpeg_decoder.h"
@@ -24,7 +27,38 @@
 
 namespace {
 
+// The WorkerSlots held now; only WorkerSlot changes it.
 std::atomic<int> liveWorkers{0};
+
+// One worker's place among the kMaxLiveWorkers. It has one holder at a time and is given back when
+// that holder releases or destroys it, an exception on the way included.
+class WorkerSlot {
+public:
+    // An empty slot when all places are taken; a refused call never enters the count.
+    static WorkerSlot take() {
+        int count = liveWorkers.load();
+        while (count < kMaxLiveWorkers) {
+            // A failed exchange puts the current count into `count`, and the cap is checked again.
+            if (liveWorkers.compare_exchange_weak(count, count + 1)) return WorkerSlot(true);
+        }
+        return WorkerSlot(false);
+    }
+
+    WorkerSlot(WorkerSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    WorkerSlot& operator=(WorkerSlot&&) = delete;
+    ~WorkerSlot() { release(); }
+
+    explicit operator bool() const { return held_; }
+
+    void release() noexcept {
+        if (std::exchange(held_, false)) liveWorkers.fetch_sub(1);
+    }
+
+private:
+    explicit WorkerSlot(bool held) : held_(held) {}
+
+    bool held_;
+};
 
 // Shared by the caller and its worker; whichever leaves last frees it.
 struct WorkerState {
@@ -50,7 +84,8 @@
     return state.job.render(file);
 }
 
-void runWorker(const std::shared_ptr<WorkerState>& state) {
+// Takes over the thread's share of the state and its slot, to let go of them in that order.
+void runWorker(std::shared_ptr<WorkerState> state, WorkerSlot slot) {
     HBITMAP bitmap =
         guarded<HBITMAP>("DoFileGetThumbnail.except", nullptr, [&] { return readAndRender(*state); });
     {
@@ -64,7 +99,10 @@
         state->done = true;
     }
     state->finished.notify_one();
-    liveWorkers.fetch_sub(1);
+    // After a timeout this is normally the last share, so the job's reader and renderer are
+    // destroyed here, while the worker still counts.
+    state.reset();
+    slot.release();
 }
 
 }  // namespace
@@ -79,12 +117,9 @@
 
 HBITMAP makeThumbnail(const FoundFileRecord& record, ThumbnailJob job) {
     if (!job.read || !job.render) return nullptr;
-    // fetch_add returns the count before this call, so a call that would exceed kMaxLiveWorkers
-    // undoes its increment and returns null.
-    if (liveWorkers.fetch_add(1) >= kMaxLiveWorkers) {
-        liveWorkers.fetch_sub(1);
-        return nullptr;
-    }
+    // Held by this call until the thread takes it over, so an exception below gives it back.
+    WorkerSlot slot = WorkerSlot::take();
+    if (!slot) return nullptr;
     auto state = std::make_shared<WorkerState>();
     state->record = record;
     state->record.Name = nullptr;  // the name is the caller's memory; readers do not need it
@@ -92,9 +127,11 @@
     try {
         // The thread holds its own copy of the shared pointer, so the state outlives this call if
         // the wait times out.
-        std::thread([state] { runWorker(state); }).detach();
+        std::thread([state, slot = std::move(slot)]() mutable {
+            runWorker(std::move(state), std::move(slot));
+        }).detach();
     } catch (const std::system_error&) {
-        liveWorkers.fetch_sub(1);
+        // The slot was given back when the thread's function object was destroyed.
         return nullptr;
     }
     std::unique_lock lock(state->mutex);
